While lv_linesim is running there is no way to ask what the line is doing. Its counts come out only when it ends, so when a transfer over it seems stuck, nobody can tell a cut line from a full one or from a receiver that has stopped reading. Sending the simulator SIGUSR1 should print on standard error whether the line is up or cut, the next cut if one is left, the counts so far, and how many bytes each direction holds. It should also bring the stats, events and packets files up to date. The run must then carry on undisturbed, and the usage text should mention the signal.

The relay has all the facts needed to explain a stuck transfer, but it gives them up only after the loop. `counts` is filled from `w[k].dmg.counts` once `sim_stop` is set, the time limit passes or ppoll fails, and the stats file is written after that. Until then the only way to learn anything is to end the run, which also destroys the situation someone wanted to look at.

A request therefore has to reach the loop from outside without stopping it. A signal fits, because the loop already works that way: `on_stop` sets a flag, the signals stay blocked outside ppoll, and ppoll waits with the original mask. SIGUSR1 has no handler today and its default action terminates a process, so nobody can be relying on it for anything useful. A command on standard input would need a third descriptor in the poll set and would tie the simulator to whatever its parent connects there.

The handler only sets `sim_status`. All printing happens in the loop, because stdio calls are not safe inside a signal handler. SIGUSR1 joins the blocked set, so a request that arrives between the flag check and ppoll interrupts the wait instead of sitting there until the timeout. The existing `errno == EINTR` branch goes back to the top of the loop, which is where the flag is checked. When a descriptor is always ready, ppoll may return without letting the signal in, so the answer may come only at the next real wait. The stop signals already behave the same way.

The handler is installed before the device names are printed. A parent that has read the names can send SIGUSR1 at once without killing the child.

The awkward part is the cut state. It lives in five locals of `sim_run`: `cuts`, `next_cut`, `cut_forever`, `cut_until` and `ab_seen`. A report would need most of them as separate arguments, and the test for a dead line is written in two different forms, one before ppoll and one after it. I gather them in a `CutPlan` with one question, `dead(now)`, so that the report and the relay cannot disagree about whether the line is cut.

That merge has to keep the timing exact. After ppoll the present code sets `cut_until` to 0 once `now >= cut_until`, and then treats any positive value as a cut. That gives the same answer as `now < until`, so the clearing step can go. An expired `until` left in place does no harm, because `fire` takes the maximum of it and `now + c.ms * 1000000`, and the second is never smaller than an end that has already passed.

One case cannot be left to `dead(now)` alone. A cut of 0 ms gives `until == now`, which `dead` reports as up, yet today the rest of that round's bytes are lost. The loop keeps its local `cutting` and still sets it to true when a cut fires, so such a cut loses what it loses now.

Splitting a read at the cuts becomes `before_cut`, which returns 0 exactly when a cut is due. Take a cut after 100 bytes and a 150-byte read that starts at `ab_seen` 60. The present lines take 40 bytes, fire at 100 and count the other 110 as cut. In the new lines `before_cut(150)` returns 40, the next call returns 0 and fires the cut, and the call after that returns 110 if no other cut is left. Since `off < len` holds inside the loop, a result of 0 cannot mean anything else, and several cuts at one position still fire one after another.

For each direction the report gives `queued`, `due`, `room` and `clear`. `due` comes from `deliverable` and counts bytes whose time on the line is over but which have not been written out, so a value that stays high points at a receiver that is not reading. `room=0` means that the simulator has stopped reading from the sender. If `queued` is 0 while the line is up, the programs themselves are probably waiting for each other.

`clear` is the time until the last queued byte has crossed the line. `wait_ns` already computes this for the next byte, so I let it take the number of the byte, with 1 as the default, and the call that sets the poll timeout is unaffected. At 9600 bit/s a byte takes about 1,041,667 ns. With 4096 bytes queued, `tx_sent` at 0 and 5 ms gone since `tx_start`, the report shows `due=4` and `clear=4.262`. On an unpaced line `byte_ns` is 0, so the result is 0 without a special case.

A request also refreshes the files. The events and packets logs go through stdio buffers, so they are flushed; otherwise they could lag behind the printed counts. The stats file is written with the counts so far in its usual format, which lets a benchmark that uses `sim_read_stats` take figures in the middle of a run. The writing moves into `write_stats`, still with a temporary file and a rename, so a reader never meets a half-written file. The final counts replace any snapshot when the run ends.

`write_stats` returns whether it succeeded. On a request I report a failure on standard error, because someone is waiting for that file. At the end of a run the result is ignored, which is what happens now, and the exit status does not change. The rename still follows even if closing the file failed, also as today.

The report comes before `now` is read at the top of the loop, so the time spent printing is not missing from the wait computed afterwards. Pacing follows the monotonic clock, so bytes that fall due during the report go out in the next round. Damage depends only on the seed and the input positions, and neither is touched. `--quiet` speaks of the counts at the end, so a report that was asked for is printed regardless.

A test should start the simulator with a rate and a cut that lasts forever, send bytes past the cut, signal SIGUSR1 and expect "line cut for good" on standard error together with a readable stats file while the process is still alive. It should then stop the process and check that the final counts replace the snapshot. A second case should signal before the cut and check the bytes still to go. The present tests call `sim_dir_init`, `sim_damage` and the packet log's `feed` directly, and none of those change.

@@ -176,6 +176,12 @@
     sim_stop = 1;
 }
 
+// Set by SIGUSR1 and cleared by the relay loop, which then reports the state of the line.
+volatile std::sig_atomic_t sim_status = 0;
+void on_status(int) {
+    sim_status = 1;
+}
+
 // Monotonic time, so changes to the wall clock do not disturb the pacing.
 int64_t now_ns() {
     timespec ts{};
@@ -218,11 +224,11 @@
         return size_t(std::min<uint64_t>(p, total - tx_sent));
     }
 
-    // Nanoseconds until the next byte completes (paced and waiting only).
-    int64_t wait_ns(int64_t now) const {
-        // This is the time at which byte tx_sent+1 of the current run finishes, measured from now
+    // Nanoseconds until the nth waiting byte completes, by default the next one (0 when unpaced).
+    int64_t wait_ns(int64_t now, uint64_t n = 1) const {
+        // This is the time at which byte tx_sent+n of the current run finishes, measured from now
         // and never negative.
-        int64_t t = tx_start + int64_t(double(tx_sent + 1) * byte_ns) - now;
+        int64_t t = tx_start + int64_t(double(tx_sent + n) * byte_ns) - now;
         return t < 0 ? 0 : t;
     }
 
@@ -269,6 +275,42 @@
             q.erase(q.begin(), q.begin() + std::ptrdiff_t(head));
             head = 0;
         }
+    }
+};
+
+// The cuts of a run and where the line stands among them.
+struct CutPlan {
+    std::vector<SimCut> cuts;
+    size_t next = 0;      // the first cut that has not fired yet
+    bool forever = false; // a permanent cut has fired
+    int64_t until = 0;    // when the timed cuts fired so far are over
+    uint64_t ab_seen = 0; // every byte read from end a, cut or not
+
+    explicit CutPlan(const std::vector<SimCut>& c) : cuts(c) {
+        // Sorting by position means that only cuts[next] has to be looked at.
+        std::sort(cuts.begin(), cuts.end(),
+                  [](const SimCut& x, const SimCut& y) { return x.after < y.after; });
+    }
+
+    // A timed cut lasts until its end; a permanent cut never ends.
+    bool dead(int64_t now) const { return forever || now < until; }
+
+    // How many of the next len bytes from a come before the next cut; 0 when that cut is due.
+    size_t before_cut(size_t len) const {
+        if (next == cuts.size()) return len;
+        uint64_t at = cuts[next].after;
+        return ab_seen >= at ? 0 : size_t(std::min<uint64_t>(len, at - ab_seen));
+    }
+
+    // Starts the cut that is due. A negative ms marks a permanent cut; overlapping timed cuts run
+    // to the later end.
+    const SimCut& fire(int64_t now) {
+        const SimCut& c = cuts[next++];
+        if (c.ms < 0)
+            forever = true;
+        else
+            until = std::max(until, now + c.ms * 1000000);
+        return c;
     }
 };
 
@@ -331,6 +373,47 @@
             (unsigned long long)c[k].cut);
 }
 
+// The stats go to a temporary file and are renamed into place, so a reader never sees half of
+// them. If the file cannot be opened, no stats file is written.
+bool write_stats(const std::string& path, const SimCounts counts[2]) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    print_counts(f, counts);
+    bool closed = std::fclose(f) == 0;
+    return std::rename(tmp.c_str(), path.c_str()) == 0 && closed;
+}
+
+// The answer to SIGUSR1: whether the line is up, the next cut, the counts so far and what each
+// direction holds.
+void print_status(FILE* f, const Wire w[2], const CutPlan& plan, const SimCounts counts[2],
+                  int64_t start, int64_t now) {
+    std::fprintf(f, "lv_linesim: status after %.3f s: ", double(now - start) / 1e9);
+    if (plan.forever)
+        std::fprintf(f, "line cut for good\n");
+    else if (plan.dead(now))
+        std::fprintf(f, "line cut for another %.3f s\n", double(plan.until - now) / 1e9);
+    else
+        std::fprintf(f, "line up\n");
+    if (plan.next < plan.cuts.size()) {
+        uint64_t at = plan.cuts[plan.next].after;
+        uint64_t left = at > plan.ab_seen ? at - plan.ab_seen : 0;
+        std::fprintf(f, "next cut after %llu bytes from a, %llu to go\n", (unsigned long long)at,
+                     (unsigned long long)left);
+    }
+    print_counts(f, counts);
+    for (int k = 0; k < 2; ++k) {
+        const Wire& x = w[k];
+        size_t queued = x.pending();
+        // due bytes have crossed the line but are not written out yet: a count that stays up
+        // means that the receiver is not reading. Without room the sender is not read.
+        // clear is the time in seconds until the last queued byte has crossed.
+        double clear = queued > 0 ? double(x.wait_ns(now, queued)) / 1e9 : 0;
+        std::fprintf(f, "%s queued=%zu due=%zu room=%zu clear=%.3f\n", dir_name(k), queued,
+                     x.deliverable(now), x.cap - std::min(x.cap, queued), clear);
+    }
+}
+
 } // namespace
 
 void SimPacketLog::feed(const unsigned char* p, size_t n) {
@@ -409,23 +492,17 @@
         // apart.
         sim_dir_init(w[k].dmg, k, cfg.damage, k == 0 ? cfg.damage_ab : cfg.damage_ba, cfg.seed);
     }
-    std::vector<SimCut> cuts = cfg.cuts;
-    // Sorting by position lets the loop look only at cuts[next_cut].
-    std::sort(cuts.begin(), cuts.end(),
-              [](const SimCut& x, const SimCut& y) { return x.after < y.after; });
-    size_t next_cut = 0;
-    bool cut_forever = false;
-    int64_t cut_until = 0;
-    uint64_t ab_seen = 0; // every byte read from end a, cut or not
-
-    // The stop signals stay blocked except inside ppoll, which waits with the original mask. A
-    // signal arriving between the sim_stop check and ppoll then still ends the wait instead of
-    // being missed until the timeout.
+    CutPlan plan(cfg.cuts);
+
+    // The stop and status signals stay blocked except inside ppoll, which waits with the original
+    // mask. A signal arriving between the check of its flag and ppoll then still ends the wait
+    // instead of being missed until the timeout.
     sigset_t block, orig;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGUSR1);
     sigprocmask(SIG_BLOCK, &block, &orig);
     struct sigaction sa {};
     sa.sa_handler = on_stop;
@@ -433,6 +510,9 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Installed before the names are printed, so whoever has read them can ask at once.
+    sa.sa_handler = on_status;
+    sigaction(SIGUSR1, &sa, nullptr);
     // Writing to an end nobody holds then returns an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -451,10 +531,20 @@
     std::vector<unsigned char> buf(65536);
     int rc = 0;
     while (!sim_stop) {
+        if (sim_status) {
+            sim_status = 0;
+            for (int k = 0; k < 2; ++k)
+                counts[k] = w[k].dmg.counts;
+            // The logs are flushed so that they hold everything the counts include.
+            if (events) std::fflush(events);
+            if (packets.f) std::fflush(packets.f);
+            print_status(stderr, w, plan, counts, start, now_ns());
+            if (!cfg.stats_file.empty() && !write_stats(cfg.stats_file, counts))
+                std::fprintf(stderr, "lv_linesim: cannot write %s\n", cfg.stats_file.c_str());
+        }
         int64_t now = now_ns();
         if (end && now >= end) break;
-        // A timed cut lasts until cut_until; a permanent cut never ends.
-        bool cutting = cut_forever || now < cut_until;
+        bool cutting = plan.dead(now);
 
         // A side is polled for input only while its wire has room, and for output only when bytes
         // are due for it. Otherwise the loop sleeps until the next byte's time.
@@ -469,11 +559,11 @@
                 wait = std::min(wait, std::max<int64_t>(w[k].wait_ns(now), 500000));
         }
         // The end of a timed cut is also a time to wake.
-        if (cutting && !cut_forever) wait = std::min(wait, cut_until - now);
+        if (cutting && !plan.forever) wait = std::min(wait, plan.until - now);
         if (end) wait = std::min(wait, end - now);
         if (wait < 0) wait = 0;
         timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
-        // The original mask unblocks the stop signals only during this wait.
+        // The original mask unblocks the stop and status signals only during this wait.
         int r = ppoll(fds, 2, &ts, &orig);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -482,9 +572,8 @@
             break;
         }
         now = now_ns();
-        // A timed cut that has run out is cleared here, before this round's input is handled.
-        if (cut_until && now >= cut_until) cut_until = 0;
-        cutting = cut_forever || cut_until > 0;
+        // A timed cut that ran out during the wait is over before this round's input is handled.
+        cutting = plan.dead(now);
 
         for (int k = 0; k < 2; ++k) {
             // A hang-up or error is also handled by a read, but only on a side whose input was
@@ -505,33 +594,24 @@
             // ab_seen 60: 40 bytes are queued, the cut fires at 100, and the other 110 count as
             // cut.
             while (off < len) {
-                size_t take = len - off;
                 // The a-to-b input count is what places the cuts.
-                if (k == 0 && next_cut < cuts.size()) {
-                    uint64_t at = cuts[next_cut].after;
-                    if (ab_seen >= at) {
-                        const SimCut& c = cuts[next_cut++];
-                        // A negative ms marks a permanent cut; overlapping timed cuts run to the
-                        // later end.
-                        if (c.ms < 0)
-                            cut_forever = true;
-                        else
-                            cut_until = std::max(cut_until, now + c.ms * 1000000);
-                        cutting = true;
-                        // What entered a before the cut point still arrives, so
-                        // that the cut falls at the same byte in every run; what
-                        // b sent is on the wire and lost.
-                        w[1].lose_all(now);
-                        if (events)
-                            std::fprintf(events, "a2b %llu cut %lld\n", (unsigned long long)ab_seen,
-                                         (long long)c.ms);
-                        // Loops again without consuming bytes, so several cuts at the same
-                        // position each fire in turn.
-                        continue;
-                    }
-                    take = size_t(std::min<uint64_t>(take, at - ab_seen));
+                size_t take = k == 0 ? plan.before_cut(len - off) : len - off;
+                if (take == 0) {
+                    const SimCut& c = plan.fire(now);
+                    // Set even for a cut of 0 ms, which loses the rest of this round's input.
+                    cutting = true;
+                    // What entered a before the cut point still arrives, so
+                    // that the cut falls at the same byte in every run; what
+                    // b sent is on the wire and lost.
+                    w[1].lose_all(now);
+                    if (events)
+                        std::fprintf(events, "a2b %llu cut %lld\n",
+                                     (unsigned long long)plan.ab_seen, (long long)c.ms);
+                    // Loops again without consuming bytes, so several cuts at the same
+                    // position each fire in turn.
+                    continue;
                 }
-                if (k == 0) ab_seen += take;
+                if (k == 0) plan.ab_seen += take;
                 // Bytes read during a cut skip sim_damage, so damage positions count only bytes
                 // that went onto the line.
                 if (cutting) {
@@ -557,16 +637,8 @@
         counts[k] = w[k].dmg.counts;
     if (events) std::fclose(events);
     if (packets.f) std::fclose(packets.f);
-    // The stats go to a temporary file and are renamed into place. If the file cannot be opened,
-    // no stats file is written.
-    if (!cfg.stats_file.empty()) {
-        std::string tmp = cfg.stats_file + ".tmp";
-        if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-            print_counts(f, counts);
-            std::fclose(f);
-            std::rename(tmp.c_str(), cfg.stats_file.c_str());
-        }
-    }
+    // The final counts replace any that were written on request.
+    if (!cfg.stats_file.empty()) write_stats(cfg.stats_file, counts);
     for (auto& e : ends) {
         close(e.master);
         close(e.slave);
@@ -597,7 +669,9 @@
     "  --stats FILE      write the byte and damage counts to FILE at the end\n"
     "  --events FILE     write every damage event to FILE\n"
     "  --packets FILE    write the type and length of every packet header a sends\n"
-    "  --quiet           no counts on standard error at the end\n";
+    "  --quiet           no counts on standard error at the end\n"
+    "SIGUSR1 prints the state of the line and the counts so far on standard error, and\n"
+    "brings the --stats, --events and --packets files up to date; the run goes on.\n";
 
 // The whole string must parse; from_chars rejects leading blanks and '+', and rejects '-' for
 // unsigned types.
